For two non-null rectangles, rounding can leave the result of unionRect slightly too small to contain both operands. The result of intersection can reach slightly past an operand. At very large coordinates, integral has the same shortfall. Since contains compares edges exactly, it then answers false.

Make contains answer true in these cases. When an operand stored with a non-negative size supplies both edges along an axis, unionRect and intersection should also keep its width or height unchanged. Widths and heights may differ from today in their last digits, but whole-number rectangles of ordinary size must give the same results.

unionRect, intersection and integral all finish the same way. They work out a minimum and a maximum edge on each axis, then build the result from the minimum edge and the difference between the two. The edges themselves are right. The weak point is that a CGRect stores no maximum edge, so anyone who asks for maxX later gets the origin plus the width. The width has been rounded to a double by then, and the sum need not land on the maximum edge that was just computed.

A union shows it with ordinary numbers. Take x -10 with width 5, and x 0 with width 0.1. The edges are -10 and 0.1, and the difference is stored as 10.1, whose nearest double lies slightly below the true distance. Adding it back to -10 gives about 0.09999999999999964, which is less than 0.1. The union is meant to hold both rectangles, yet contains answers false for the second one, because it tests `other.maxX() <= maxX()` directly.

Intersection can fail in the other direction. Take x -10 with width 20, and a rectangle stored with x 0.3 and width -20, so that its maximum edge is exactly 0.3. The overlap runs from -10 to 0.3, and the difference rounds up to about 10.3000000000000007. The resulting maxX is about 0.3000000000000007, which lies outside the second operand. The common part should not stick out of either rectangle.

There is a related loss when nothing needs computing at all. A rectangle at x 0.1 with width 0.2 has its maximum edge at 0.30000000000000004. Its union with itself subtracts 0.1 from that and stores 0.20000000000000004. The default equality on CGRect is exact, so the union of a rectangle with itself is no longer equal to that rectangle. The same happens when it is intersected with something that surrounds it.

One alternative is a tolerance inside contains. I reject that, because it would change answers for rectangles that really do stick out by a small amount, and any fixed tolerance is wrong at some scale. The comparison is sound; the lengths fed into it are not. I therefore correct the length where it is computed and leave a comment at contains saying that it relies on this.

The correction needs no loop. Subtraction gives the double nearest to the true distance, so if that double is too short, the next larger one is at least the true distance. Addition rounds monotonically, so the minimum edge plus that next value reaches the maximum edge. The mirrored argument holds for the next smaller value. outerLength takes the larger neighbour only when the sum falls short, and innerLength takes the smaller one only when the sum overshoots. In the union example the width becomes about 10.1000000000000014 and maxX about 0.1000000000000014, which covers 0.1. In the intersection example the width becomes about 10.2999999999999989 and maxX about 0.2999999999999989, which stays inside 0.3.

To keep an operand's own size, I need its stored length next to its edges, so a small Span holds the three values for one axis. cover and overlap first ask whether either operand starts at the chosen minimum and reaches the chosen maximum with its own length, and use that length if so. For the 0.1 and 0.2 rectangle this returns 0.2. The test recomputes the sum instead of trusting the max field. A rectangle stored with a negative width has its origin as the maximum edge, and its minimum plus its absolute width may miss that edge. In that case the length is computed and corrected like any other. Working per axis also means that a result can keep its width from one operand and its height from the other.

The null result of intersection has to stay as it is. The edges are still compared strictly before a rectangle is built, so 0 to 10 against 10 to 20 gives a minimum and a maximum of 10 and a zero width that is not null. For disjoint spans overlap produces a meaningless length, but the comparison returns null before it is used. The comment there names x0 and x1, which disappear, so its wording has to follow.

integral promises to hold the rectangle it rounds, so it uses outerLength too. Its edges are whole numbers, and at ordinary sizes their difference is exact, so nothing changes there. The correction matters only beyond the range where doubles represent each integer. With edges at -1e17 and 1, for example, the difference is stored as 1e17 and the maximum edge comes back as 0. The operand's own length has no place in this function, because the edges have usually moved.

For callers, the visible effect is a last-digit change in some fractional widths and heights. CGImage.cpp intersects a rectangle that has already gone through integral, so it probably works on exact whole numbers and sees no difference. TextRenderer.cpp accumulates a box through unionRect, and there a box that already surrounds the next piece now keeps its size instead of picking up rounding.

Tests should pin the union example by checking that the result contains both operands, and the negative-width intersection by checking that both operands contain the result. The 0.1 and 0.2 rectangle should equal its union with itself exactly, and also its intersection with infinite(). A touching pair and a disjoint pair are worth keeping beside them, since the null test now reads its edges from the spans. For integral, the -1e17 case is enough, with one small fractional rectangle to show that its result is unaffected.

@@ -2,14 +2,63 @@
  * Rectangle arithmetic and text output for the geometry types. Union, intersection, containment
  * and rounding compare the minimum and maximum edges, so a rectangle stored with a negative size
  * needs no special step. Null rectangles are caught first, because their infinite origin would
- * spoil the sums. The text functions build on one number helper, the rectangle form by way of the
- * point and size forms.
+ * spoil the sums. A result stores a length, not its maximum edge, so the length is chosen such that
+ * origin plus length does not fall on the wrong side of that edge through rounding. The text
+ * functions build on one number helper, the rectangle form by way of the point and size forms.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// One axis of a rectangle: its minimum and maximum edges and its length.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+
+Span horizontal(const CGRect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span vertical(const CGRect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// The length for a result that must reach max. The difference is rounded to the nearest value, so
+// it can fall short: -10 to 0.1 gives 10.1, but -10 + 10.1 is below 0.1. The next value reaches.
+CGFloat outerLength(CGFloat min, CGFloat max) {
+    const CGFloat length = max - min;
+    if (min + length >= max) return length;
+    return std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+}
+
+// The length for a result that must not pass max; the mirror image of outerLength.
+CGFloat innerLength(CGFloat min, CGFloat max) {
+    const CGFloat length = max - min;
+    return min + length > max ? std::nextafter(length, 0.0) : length;
+}
+
+// Whether s runs from min to max with its own length, which is then kept instead of a rounded one.
+bool fills(const Span& s, CGFloat min, CGFloat max) {
+    return s.min == min && min + s.length == max;
+}
+
+Span cover(const Span& a, const Span& b) {
+    const CGFloat min = std::min(a.min, b.min);
+    const CGFloat max = std::max(a.max, b.max);
+    if (fills(a, min, max)) return {min, max, a.length};
+    if (fills(b, min, max)) return {min, max, b.length};
+    return {min, max, outerLength(min, max)};
+}
+
+// For disjoint spans max is less than min and the length means nothing.
+Span overlap(const Span& a, const Span& b) {
+    const CGFloat min = std::max(a.min, b.min);
+    const CGFloat max = std::min(a.max, b.max);
+    if (fills(a, min, max)) return {min, max, a.length};
+    if (fills(b, min, max)) return {min, max, b.length};
+    return {min, max, innerLength(min, max)};
+}
+}  // namespace
 
 CGRect CGRect::standardize() const {
     if (isNull()) return *this;
@@ -38,23 +87,19 @@
 CGRect CGRect::unionRect(const CGRect& other) const {
     if (isNull()) return other.standardize();
     if (other.isNull()) return standardize();
-    const CGFloat x0 = std::min(minX(), other.minX());
-    const CGFloat y0 = std::min(minY(), other.minY());
-    const CGFloat x1 = std::max(maxX(), other.maxX());
-    const CGFloat y1 = std::max(maxY(), other.maxY());
-    return make(x0, y0, x1 - x0, y1 - y0);
+    const Span x = cover(horizontal(*this), horizontal(other));
+    const Span y = cover(vertical(*this), vertical(other));
+    return make(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) return null();
-    const CGFloat x0 = std::max(minX(), other.minX());
-    const CGFloat y0 = std::max(minY(), other.minY());
-    const CGFloat x1 = std::min(maxX(), other.maxX());
-    const CGFloat y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
     // Strict comparison keeps touching rectangles apart from disjoint ones: 0 to 10 and 10 to 20
-    // give x0 = x1 = 10, a zero width that is not null.
-    if (x1 < x0 || y1 < y0) return null();
-    return make(x0, y0, x1 - x0, y1 - y0);
+    // give x.min = x.max = 10, a zero width that is not null.
+    if (x.max < x.min || y.max < y.min) return null();
+    return make(x.min, y.min, x.length, y.length);
 }
 
 bool CGRect::contains(CGPoint p) const {
@@ -64,6 +109,8 @@
 
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
+    // No tolerance is needed for rounding: outerLength and innerLength keep computed results on the
+    // right side of these comparisons.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
            other.maxY() <= maxY();
 }
@@ -75,7 +122,8 @@
     const CGFloat y0 = std::floor(minY());
     const CGFloat x1 = std::ceil(maxX());
     const CGFloat y1 = std::ceil(maxY());
-    return make(x0, y0, x1 - x0, y1 - y0);
+    // Whole edges subtract exactly at ordinary sizes; outerLength matters only for huge ones.
+    return make(x0, y0, outerLength(x0, x1), outerLength(y0, y1));
 }
 
 namespace {
